The timing function tests never exercise a curve that drops below 0, although a control point's y may lie outside [0, 1] on either side. They also compare solved values with the sampled curve at only seven times, so a solver error between those times goes unseen. When a check fails, the output gives one control point or none, which does not identify the curve.

Please cover curves that dip below 0 as well as above 1, including their exact ends. Compare values densely across the whole time range without making the tests needlessly slow, and make curve failures identify the curve.

The comparison with the sampled curve is the strongest check on `valueAt`, because the reference value does not come from the solver. At present it runs at 0.01, 0.1, 0.25, 0.5, 0.75, 0.9 and 0.99. The gaps between these times reach 0.25, so a solver that went wrong only around 0.6 would still pass. I want a reference value at every hundredth, and I also want curves whose y goes negative, because the header explicitly allows a control y outside [0, 1].

The shape of `sampledValue` is what makes a dense comparison unattractive. Each call starts again at t = 0 and walks up to 200000 steps until x reaches the target, and then it throws away everything it computed. Take a curve whose x equals the Bézier parameter. Asking for all 99 hundredths would walk about 9.9 million steps in total, although the same 200000 points answer every one of those questions. The cost is in the repetition and not in the sampling itself.

So I split the sampler in two. `sampledPoints` walks the parameter once and returns the points, and `sampledValue` then takes those points and an x. The step count and the Bernstein formula stay as they are, so the reference remains as fine as it is now and still shares nothing with the solver. Lowering the step count would also save time, but it would weaken the reference, and I see no reason to pay that price.

A lookup in stored points can use `std::lower_bound`, which requires them to be ordered by x. Mathematically they are, since the control x values must lie in [0, 1]. In floating point, however, the curve (1, 0, 0, 1) barely moves in x around its middle, and rounding could set one sample a hair below its predecessor. I therefore store the running maximum of x. This does not change which sample is the first to reach a target, because a maximum reaches a value exactly when some sample first does.

The interpolation keeps its meaning: it is linear between the first point whose x reaches the target and the point before it. The current code guards against an x that did not advance between the two samples. In the lookup, the earlier point is strictly below the target and the later one is not, so the denominator is always positive. The one case without an earlier point is a target at or below 0, and there the function returns 0. Past the last point it returns 1, as the present code does.

For the range below 0 I want values that can be checked by hand, not only against the sampler. With control x values of 1/3 and 2/3, the x polynomial collapses to t, so time and the Bézier parameter coincide. With control y values of -1 and 2, the curve is then -3u²x + 6ux² + x³, where u is 1 - x. It leaves the unit range on both sides, which makes one curve enough for both directions.

Working that out for x = 0.25 gives -0.421875 + 0.28125 + 0.015625, which is -0.125. At 0.75 the terms are -0.140625, 0.84375 and 0.421875, which add up to 1.125. The curve is symmetric about (0.5, 0.5), so 0.1 and 0.9 give -0.188 and 1.188, and the middle is 0.5. If `valueAt` clamped its result to [0, 1], it would return 0 at 0.25 and 1 at 0.75, and both checks would fail by more than a tenth.

The same table can also hold the sampler to account. As I am rewriting the reference, a mistake in the lookup would otherwise show up as a confusing solver failure. At a step of 1/200000, linear interpolation on this curve is off by less than 1e-10, so 1e-9 is a fair tolerance for the sampled value. For `valueAt` I keep 1e-4, the tolerance the comparison already uses, because the solver's own precision is not something the header promises.

I also add two curves to the sampled comparison. One has control points (0.36, 0) and (0.66, -0.56), which dips below 0 and then climbs to the end. The other has (0.68, -0.55) and (0.27, 1.55), which goes below 0 first and above 1 later. Neither has a convenient closed form in x, so the solver has to do real work there, unlike on the thirds curve, where t equals x.

The seven present times must not be lost. Dividing an integer by 100.0 yields the double nearest to that decimal, so 1 / 100.0 is the same value as the literal 0.01, and the same holds for the other six. Running from 1 to 99 therefore includes each existing comparison at its existing tolerance, and adds 92 more for each curve. The ends stay out of this loop because they are checked for exact equality elsewhere.

Exact ends and clamping currently run for `easeIn` and the overshooting curve. The header says that x is clamped, not the result, so a dipping curve must also give exactly 0 for -0.5, 0 and NaN, and exactly 1 for 1 and 7. I add the (0.36, 0), (0.66, -0.56) curve to that loop. Before it, one check states that its value at 0.3 is negative. The exact value there is around -0.08, so the sign leaves comfortable room.

The failure text needs work too. The sampled comparison prints only the first control point, so `easeIn` reads as "0.42,0 at 0.5", and any other curve starting with the same control point would print the same. The loop over the ends prints nothing about the curve at all. A small helper that formats both control points, used through `SCOPED_TRACE`, identifies the curve in both loops, and the comparison itself then only has to add the time.

The remaining cost is memory: 200001 points of two doubles come to about 3.2 MB. The points live inside the loop body, so only one curve's set is held at a time. I considered passing a sorted list of times to a single walk, which would store nothing. However, it would tie the reference to the order of the caller's loop, and the hand-computed table could not ask for one value at a time as simply. The stored points are the clearer choice for a test.

@@ -1,17 +1,22 @@
 /*
  * Checks TimingFunction's cubic Bézier curves from (0, 0) to (1, 1): the named curves' control
- * points, valueAt against a slow sampler written here, and exact ends, clamping and overshoot.
+ * points, valueAt against a fine sampling made here and values worked out by hand, exact ends,
+ * clamping, and curves that rise above 1 or dip below 0.
  */
 #include "platform/animation/timingfunction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The curve's y at x, found by walking the Bézier parameter in tiny steps: slow but
-// independent of the solver under test.
-double sampledValue(const TimingFunction& curve, double x)
+// The curve's points in order of x, found by walking the Bézier parameter in tiny steps: slow but
+// independent of the solver under test. One walk serves any number of lookups.
+std::vector<QPointF> sampledPoints(const TimingFunction& curve)
 {
     const QPointF p1 = curve.controlPoint1();
     const QPointF p2 = curve.controlPoint2();
@@ -22,25 +27,42 @@
         return 3 * u * u * t * a + 3 * u * t * t * b + t * t * t;
     };
     constexpr int steps = 200000;
-    double previousX = 0;
-    double previousY = 0;
+    std::vector<QPointF> points;
+    points.reserve(steps + 1);
+    points.emplace_back(0.0, 0.0);
     for (int i = 1; i <= steps; ++i) {
         const double t = double(i) / steps;
-        const double cx = coordinate(p1.x(), p2.x(), t);
-        const double cy = coordinate(p1.y(), p2.y(), t);
-        // At the first sample whose x reaches the target, y is interpolated linearly from the
-        // previous sample.
-        if (cx >= x) {
-            // Where x did not advance between samples, the previous y is used, which avoids a
-            // division by zero.
-            const double f = cx > previousX ? (x - previousX) / (cx - previousX) : 0;
-            return previousY + f * (cy - previousY);
-        }
-        previousX = cx;
-        previousY = cy;
+        // Where x barely moves, rounding could set it back; the running maximum keeps the order.
+        const double cx = std::max<double>(points.back().x(), coordinate(p1.x(), p2.x(), t));
+        points.emplace_back(cx, coordinate(p1.y(), p2.y(), t));
     }
-    // Reached only when x lies past the curve's end at t = 1.
-    return 1;
+    return points;
+}
+
+// The y at x, interpolated linearly between the first of the points whose x reaches the target
+// and the point before it.
+double sampledValue(const std::vector<QPointF>& points, double x)
+{
+    const auto next = std::lower_bound(points.begin(), points.end(), x,
+        [](const QPointF& point, double target) { return point.x() < target; });
+    if (next == points.begin())
+        return 0;
+    if (next == points.end())
+        return 1;
+    // The previous x is below the target and the next is not, so they always differ.
+    const auto previous = std::prev(next);
+    const double f = (x - previous->x()) / (next->x() - previous->x());
+    return previous->y() + f * (next->y() - previous->y());
+}
+
+// Both control points, to identify a curve in a failure.
+std::string describe(const TimingFunction& curve)
+{
+    const QPointF p1 = curve.controlPoint1();
+    const QPointF p2 = curve.controlPoint2();
+    return (testing::Message() << "curve " << p1.x() << "," << p1.y() << "," << p2.x() << ","
+                               << p2.y())
+        .GetString();
 }
 
 } // namespace
@@ -72,6 +94,22 @@
     EXPECT_EQ(TimingFunction(), TimingFunction::linear());
 }
 
+TEST(TimingFunctionTest, ValuesLeaveTheUnitRangeOnBothSides)
+{
+    // Control x values of 1/3 and 2/3 make x equal to the Bézier parameter, so y can be worked out
+    // by hand: here it is -3u²x + 6ux² + x³, where u = 1 - x.
+    const TimingFunction curve(1.0 / 3, -1.0, 2.0 / 3, 2.0);
+    const std::vector<QPointF> points = sampledPoints(curve);
+    const QPointF expected[] = {
+        { 0.1, -0.188 }, { 0.25, -0.125 }, { 0.5, 0.5 }, { 0.75, 1.125 }, { 0.9, 1.188 }
+    };
+    for (const QPointF& e : expected) {
+        EXPECT_NEAR(curve.valueAt(e.x()), e.y(), 1e-4) << "at " << e.x();
+        // The sampler is the reference for other curves, so it is held to these values too.
+        EXPECT_NEAR(sampledValue(points, e.x()), e.y(), 1e-9) << "at " << e.x();
+    }
+}
+
 TEST(TimingFunctionTest, SolvedValuesMatchTheSampledCurve)
 {
     const TimingFunction curves[] = {
@@ -84,12 +122,16 @@
         TimingFunction(0.5, 0.95, 0.25, 1.0),
         TimingFunction(0.4, 0.0, 0.2, 1.0),
         TimingFunction(1.0, 0.0, 0.0, 1.0), // flat in the middle: x barely moves
+        TimingFunction(0.36, 0.0, 0.66, -0.56), // dips below 0
+        TimingFunction(0.68, -0.55, 0.27, 1.55), // dips below 0, then overshoots past 1
     };
     for (const TimingFunction& curve : curves) {
-        for (double x : { 0.01, 0.1, 0.25, 0.5, 0.75, 0.9, 0.99 }) {
+        SCOPED_TRACE(describe(curve));
+        const std::vector<QPointF> points = sampledPoints(curve);
+        for (int i = 1; i < 100; ++i) {
+            const double x = i / 100.0;
             // The 1e-4 tolerance on y covers both the sampler's error and the solver's.
-            EXPECT_NEAR(curve.valueAt(x), sampledValue(curve, x), 1e-4)
-                << curve.controlPoint1().x() << "," << curve.controlPoint1().y() << " at " << x;
+            EXPECT_NEAR(curve.valueAt(x), sampledValue(points, x), 1e-4) << "at " << x;
         }
     }
 }
@@ -107,9 +149,13 @@
     const TimingFunction overshoot(0.2, 0.68, 0.18, 1.08);
     // A control y of 1.08 lets the curve rise above 1 before its end.
     EXPECT_GT(overshoot.valueAt(0.8), 1.0);
-    for (const TimingFunction& curve : { TimingFunction::easeIn(), overshoot }) {
-        // Inputs below 0 and NaN give exactly 0, and inputs above 1 give exactly 1, for an
-        // overshooting curve as well.
+    const TimingFunction dip(0.36, 0.0, 0.66, -0.56);
+    // A control y of -0.56 pulls the curve below 0 after its start.
+    EXPECT_LT(dip.valueAt(0.3), 0.0);
+    for (const TimingFunction& curve : { TimingFunction::easeIn(), overshoot, dip }) {
+        SCOPED_TRACE(describe(curve));
+        // Inputs below 0 and NaN give exactly 0, and inputs above 1 give exactly 1, for curves
+        // that overshoot or dip as well.
         EXPECT_EQ(curve.valueAt(-0.5), 0.0);
         EXPECT_EQ(curve.valueAt(0.0), 0.0);
         EXPECT_EQ(curve.valueAt(1.0), 1.0);
